glimpack decompress exists to check our stream format against other implementations, yet it can only write the decoded bytes to OUT. Whoever wants to know whether a stream gives back a reference file must look up that file's size, decode to a throwaway file and compare the two with another tool.

Please add `decompress --compare FILE IN`, which writes no output file. It takes the size from FILE unless --size is given and exits with an error if the bytes or lengths differ, saying where the first differing byte is. A stream that is cut short must still be reported as such. Decompressing to OUT should behave as before.

Today CmdDecompress has one destination for what it decodes. It demands `--size`, takes its operands through `TakeFiles`, builds an `Output` and commits it at the end. Nothing there looks at what the bytes are. To check a stream against a reference, the user has to supply the reference's size by hand, write a copy of it and run a separate comparison. The size is the awkward part, because a raw stream does not record it, while the reference file knows it exactly.

I want `--compare FILE` to replace OUT as the destination. `Output` already derives from `encoder::Sink`, whose only method is `Write`, so a second sink fits naturally. A new class `Comparison` takes the decoded pieces and reads the same number of bytes from FILE. The decode call then writes through an `encoder::Sink*` and does not care which of the two it has. The source, the progress line, the handling of a read error and the draining of a pipe all stay shared.

The alternative is a separate function for comparing, with its own decode call. I reject it because the checks that follow the decode matter just as much when comparing: a source error, a stream that runs out, and bytes left unread. Two copies of that sequence would drift apart. Another possibility is to decode to a scratch file and compare afterwards, but that writes the whole output only to read it back, and comparing piece by piece needs just one 64 KiB buffer.

The obvious design for `Write` is to throw at the first differing byte, since DecodeToSink accepts a sink that throws. That gives a misleading answer for a cut stream. The comment in the present code says that what follows the end of the stored bytes is decoded zero bits, not data. DecodeToSink gives up only within a block of output, so some of those bytes probably reach the sink. The user would hear of a difference at some offset, when the real fault is that the stream ends early.

So `Comparison` only keeps account while decoding, and `Finish` judges later. The source error is rethrown first, then `ran_out_of_input` is reported, and only then does the comparison get its say. The price is that a stream wrong at its first byte is still decoded to the end. I accept that, because the full pass also yields the number of differing bytes, which tells one flipped byte from a stream that goes wrong and never recovers.

A cut stream may also contain a real difference before the point where it runs out. In that case the message about running out wins and the difference goes unmentioned. I think that is the right order, because the count and even the first offset could come from the zero bits, and the sink has no means of telling which side of the cut a byte was on.

Lengths need their own care. When the size comes from FILE, the two normally agree by construction. With an explicit `--size` they may not. If FILE ends first, `Write` sets `file_ended_` and `Finish` reports after how many bytes FILE ended. If FILE is longer, all decoded bytes may match, so `Finish` asks for one more byte and fails if it gets one. A differing byte is reported ahead of either length message, since it is the more useful fact.

Take a reference `ref` holding the five bytes `hello`, and a stream that decodes to `hellO`. At present `decompress --size 5 stream out` writes `hellO` and returns success, because nothing compares it with anything. With the new option, `decompress --compare ref stream` decodes five bytes and fails with "decodes to other bytes than ref: 1 of 5 differ, the first at offset 4 (0x4f, should be 0x6f)". Offsets count from zero, which is what a hex dump shows.

Now take a correct stream for the same `ref`, but with `--size 3` given. The decoded `hel` matches the first three bytes, `compared_` is 3, and the extra read returns a byte. The command therefore fails with "ref goes on after the 3 bytes decoded". Without `--size` the same stream is decoded to five bytes, the extra read returns zero, and the command prints that 5 bytes were decoded, the same as `ref`.

The size of FILE is known only for a regular file; `FileInput::Size` gives nothing for a pipe. Then `SizeToDecode` throws a UsageError saying that `--size` is required. A reference larger than UINT32_MAX is refused there too, because the size is cast to `uint32_t` for the decoder and a silent truncation would compare only part of it. An explicit `--size` already goes through a check against the same limit.

Standard input is allowed for either side, because `OpenInput` understands `-` and I make it take a name instead of a `Files`. That changes its call in CmdCompress, with the same result for the same name. Both sides cannot be standard input at once, since they would consume each other's bytes, so that is a usage error. An OUT operand beside `--compare` is refused as one file too many, and so is `--overwrite`, which has nothing to replace.

Two existing messages end in a hint about `--size`, which makes no sense when the user did not give one. I choose the hint by `have_size`, so the texts for decompressing to OUT are unchanged, as that form always requires a size. Unread stream bytes remain a warning even when comparing. The stream has no recorded end, so leftover bytes do not prove that the decoded part is wrong, and the existing rule already treats them that way.

The help has to say all this, since OUT disappears and N becomes optional. The usage operands stay "--size N IN OUT", because that is still the main form and the field holds a single string. The description gets a closing passage on `--compare`, and the option has its own row in the table from which both the parser and `--help` are made.

A test should pin down an equal pair without `--size`, a single differing byte with its offset and both values, and a reference one byte shorter and one byte longer than an explicit `--size`. The most important case is a truncated stream, which must report that it runs out and must not mention a difference. I would also cover a piped reference with and without `--size`, both sides given as `-`, and an ordinary decompress to OUT whose result and messages are as they are now.

@@ -1,7 +1,9 @@
 // glimpack compress / decompress: raw streams without any package around
 // them, for checking this format against other implementations of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,17 +36,26 @@
     "stream was made from; the stream does not record it). A stream that runs out\n"
     "before N bytes is an error, and OUT is not written. IN or OUT may be - for\n"
     "standard input or output; what went to standard output before an error\n"
-    "cannot be taken back, but the exit code says it is not whole."};
+    "cannot be taken back, but the exit code says it is not whole.\n"
+    "With --compare FILE there is no OUT: the decoded bytes are compared with\n"
+    "those of FILE (- for standard input), no file is written, and any\n"
+    "difference is an error that says where the first one is. N is then the size\n"
+    "of FILE unless --size gives it; a FILE of another size is a difference too."};
 
 // "-" for standard input or output, as other archive and compression tools
 // take it. A file really named "-" is still reached as ./-.
 const char kStandard[] = "-";
 
+// How messages name a file that is read.
+std::string ShownInput(const std::string& name) {
+    return name == kStandard ? "standard input" : name;
+}
+
 struct Files {
     std::string in;
-    std::string out;
+    std::string out; // empty with --compare, which writes none
     // How messages name them.
-    std::string in_shown() const { return in == kStandard ? "standard input" : in; }
+    std::string in_shown() const { return ShownInput(in); }
     std::string out_shown() const { return out == kStandard ? "standard output" : out; }
 };
 
@@ -57,10 +68,22 @@
     return Files{operands[0], operands[1]};
 }
 
-std::unique_ptr<FileInput> OpenInput(const Files& files) {
-    if (files.in == kStandard)
-        return std::make_unique<FileInput>(FileInput::StandardInputTag{}, files.in_shown());
-    return std::make_unique<FileInput>(files.in, files.in);
+// With --compare there is no OUT: IN is the one operand. `against` is the
+// file it is compared with.
+Files TakeComparedFiles(const std::vector<std::string>& operands, const std::string& against) {
+    if (operands.size() > 1)
+        throw UsageError("too many files given: with '--compare' there is no output file");
+    if (operands.empty())
+        throw UsageError("no input file given");
+    if (operands[0] == kStandard && against == kStandard)
+        throw UsageError("IN and the file of '--compare' cannot both be standard input");
+    return Files{operands[0], ""};
+}
+
+std::unique_ptr<FileInput> OpenInput(const std::string& name) {
+    if (name == kStandard)
+        return std::make_unique<FileInput>(FileInput::StandardInputTag{}, ShownInput(name));
+    return std::make_unique<FileInput>(name, name);
 }
 
 // Where OUT goes: a new file, put in place only once whole, or standard
@@ -101,6 +124,83 @@
     std::string shown_;
     std::string directory_;
     std::unique_ptr<AtomicOutput> file_;
+};
+
+// Where the decoded bytes go with --compare: nowhere, they are checked
+// against a file's. A difference is only noted while decoding and reported
+// by Finish: a stream that runs out decodes to zero bits at its end, and the
+// caller must be able to say that first.
+class Comparison : public encoder::Sink {
+  public:
+    explicit Comparison(const std::string& name)
+        : shown_(ShownInput(name)), file_(OpenInput(name)), buffer_(64 * 1024) {}
+    // How many bytes to decode when --size does not say: as many as the file has.
+    uint64_t SizeToDecode() const {
+        if (!file_->Size())
+            throw UsageError("--size N is required: the size of " + shown_ +
+                             " is not known beforehand");
+        if (*file_->Size() > UINT32_MAX)
+            Fail(shown_, "too large to compare with (a stream is decoded to at most " +
+                             WithThousands(UINT32_MAX) + " bytes)");
+        return *file_->Size();
+    }
+    void Write(const uint8_t* data, size_t size) override {
+        while (size > 0 && !file_ended_) {
+            size_t n = file_->Read(buffer_.data(), std::min(size, buffer_.size()));
+            if (n == 0) {
+                file_ended_ = true;
+                return;
+            }
+            if (std::memcmp(data, buffer_.data(), n) != 0)
+                NoteDifferences(data, n);
+            compared_ += n;
+            data += n;
+            size -= n;
+        }
+    }
+    // Call once all is decoded: fails, naming the stream as `in_shown`, unless
+    // the decoded bytes were those of the file, no fewer and no more.
+    void Finish(const std::string& in_shown) {
+        if (differing_ > 0)
+            Fail(in_shown, "decodes to other bytes than " + shown_ + ": " +
+                               WithThousands(differing_) + " of " + WithThousands(compared_) +
+                               " differ, the first at offset " + WithThousands(first_offset_) +
+                               " (" + ShownByte(first_decoded_) + ", should be " +
+                               ShownByte(first_expected_) + ")");
+        if (file_ended_)
+            Fail(in_shown, shown_ + " ends after " + WithThousands(compared_) +
+                               " bytes, before the decoded bytes do");
+        if (file_->Read(buffer_.data(), 1) != 0)
+            Fail(in_shown,
+                 shown_ + " goes on after the " + WithThousands(compared_) + " bytes decoded");
+    }
+
+  private:
+    static std::string ShownByte(uint8_t byte) {
+        return "0x" + HexBytes(std::string(1, static_cast<char>(byte)));
+    }
+    // Counts where `data` and the buffer differ, and keeps the first place.
+    void NoteDifferences(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] == buffer_[i])
+                continue;
+            if (differing_++ == 0) {
+                first_offset_ = compared_ + i;
+                first_decoded_ = data[i];
+                first_expected_ = buffer_[i];
+            }
+        }
+    }
+
+    std::string shown_;
+    std::unique_ptr<FileInput> file_;
+    std::vector<uint8_t> buffer_;
+    bool file_ended_ = false; // the file had no byte for a decoded one
+    uint64_t compared_ = 0;   // bytes both sides had
+    uint64_t differing_ = 0;  // how many of them differ
+    uint64_t first_offset_ = 0;
+    uint8_t first_decoded_ = 0;
+    uint8_t first_expected_ = 0;
 };
 
 std::string TooLargeToCompress() {
@@ -188,7 +288,7 @@
     if (files.out == kStandard)
         RefuseTerminalOutput("a compressed stream is");
 
-    std::unique_ptr<FileInput> in = OpenInput(files);
+    std::unique_ptr<FileInput> in = OpenInput(files.in);
     if (in->Size() && *in->Size() > encoder::kMaxInputSize)
         Fail(files.in_shown(), TooLargeToCompress());
 
@@ -221,12 +321,14 @@
 
 int CmdDecompress(int argc, char** argv) {
     bool overwrite = false, quiet = false;
-    std::string size_text;
+    std::string size_text, compare_with;
     std::vector<std::string> operands;
     if (!ParseCommandLine(
             kDecompressText, argc, argv,
             {Value({"--size"}, "N", "bytes to produce (suffix K, M or G for binary\nmultiples)",
                    &size_text),
+             Value({"--compare"}, "FILE",
+                   "compare the decoded bytes with FILE instead of\nwriting OUT", &compare_with),
              Flag({"--overwrite"}, "replace OUT if it exists (default: refuse)", &overwrite),
              Flag({"-q", "--quiet"}, "print nothing but errors", &quiet)},
             &operands))
@@ -236,20 +338,35 @@
     if (size > UINT32_MAX)
         throw UsageError("option '--size': " + std::to_string(size) + " is over the limit of " +
                          std::to_string(UINT32_MAX));
-    if (!have_size)
+    const bool comparing = !compare_with.empty();
+    if (!have_size && !comparing)
         throw UsageError("--size N is required: a raw stream does not record its size");
-    Files files = TakeFiles(operands);
+    if (comparing && overwrite)
+        throw UsageError("'--overwrite' has no use with '--compare', which writes no file");
+    Files files = comparing ? TakeComparedFiles(operands, compare_with) : TakeFiles(operands);
     if (files.out == kStandard)
         RefuseTerminalOutput("decoded bytes are");
 
-    std::unique_ptr<FileInput> in = OpenInput(files);
+    std::unique_ptr<FileInput> in = OpenInput(files.in);
     if (in->Size() && *in->Size() > UINT32_MAX)
         Fail(files.in_shown(), "too large for a compressed stream");
     // A pipe's length is known only at its end: the decoder reads until then.
     const bool known = in->Size().has_value();
     const uint64_t stored = in->Size().value_or(UINT32_MAX);
 
-    Output out(files, overwrite);
+    // The decoded bytes go to one of these two.
+    std::unique_ptr<Output> out;
+    std::unique_ptr<Comparison> comparison;
+    encoder::Sink* sink = nullptr;
+    if (comparing) {
+        comparison = std::make_unique<Comparison>(compare_with);
+        if (!have_size)
+            size = comparison->SizeToDecode();
+        sink = comparison.get();
+    } else {
+        out = std::make_unique<Output>(files, overwrite);
+        sink = out.get();
+    }
     FileSource source{in.get(), nullptr};
     DecodeReport report;
     {
@@ -257,30 +374,40 @@
         std::string label = "decompressing " + EscapeForDisplay(files.in_shown(), false);
         report = DecodeToSink(ReadFromFile, &source, static_cast<uint32_t>(stored),
                               static_cast<uint32_t>(size), [&](const uint8_t* data, size_t n) {
-                                  out.Write(data, n);
+                                  sink->Write(data, n);
                                   progress.Add(n, label);
                               });
     }
     if (source.error)
         std::rethrow_exception(source.error);
-    // A stream that has used its stored bytes cannot give the rest of --size:
-    // what would follow is decoded zero bits, not data.
+    // A stream that has used its stored bytes cannot give the rest of `size`:
+    // what would follow is decoded zero bits, not data. Said before any
+    // difference a comparison found, which may be in those.
     if (report.ran_out_of_input)
         Fail(files.in_shown(), "the stream runs out after " + WithThousands(report.produced) +
                                    " bytes, short of the " + WithThousands(size) +
-                                   " asked for (a cut stream, or the wrong --size?)");
+                                   (have_size ? " asked for (a cut stream, or the wrong --size?)"
+                                              : " of the file it is compared with (a cut "
+                                                "stream, or the wrong file?)"));
     uint64_t unused = report.stored_bytes_unused;
     if (!known) {
         uint64_t whole = DrainRest(source, files.in_shown());
         uint64_t reached = (report.bits_consumed + 7) / 8;
         unused = whole > reached ? whole - reached : 0;
     }
-    out.Commit();
+    if (comparing) {
+        comparison->Finish(files.in_shown());
+        if (!quiet)
+            Print(stdout, "%s: %s bytes decoded, the same as %s\n",
+                  EscapeForDisplay(files.in_shown(), false).c_str(), WithThousands(size).c_str(),
+                  EscapeForDisplay(ShownInput(compare_with), false).c_str());
+    } else {
+        out->Commit();
+    }
     if (unused && !quiet)
-        Print(stderr,
-              "glimpack: warning: %s: %s bytes of the stream were left unread (a larger "
-              "--size?)\n",
-              EscapeForDisplay(files.in_shown(), false).c_str(), WithThousands(unused).c_str());
+        Print(stderr, "glimpack: warning: %s: %s bytes of the stream were left unread (%s)\n",
+              EscapeForDisplay(files.in_shown(), false).c_str(), WithThousands(unused).c_str(),
+              have_size ? "a larger --size?" : "is the file it is compared with whole?");
     return kExitOk;
 }
 
